When the desktop gives the program no live view of the screen, as on Wayland after the user refuses or stops sharing, the zoom view is still filled from a screen copy, with the pixel grid and picked-pixel mark on top. That can pass for a real, probably black, part of the screen. The view should instead look unmistakably unavailable, without grid or mark, and show the screen again at the next redraw once access is live.

DrawZoom never asks whether the screen can be read. After view.clear() it checks only that part is not empty, calls app.sys.screen.copy and stretches the result into the view's image. If GridFlag is vbTrue, it then calls DrawGrid and MarkPickedPixel. The Screen service does report the state: access() returns a ScreenAccess whose live member says whether the view shows the screen. On a Wayland desktop that can become false while the program runs. What copy delivers then is up to the backend, but it is probably black, because black is what it gives for anything outside the monitors. A user cannot tell that from a dark window, and the grid makes it look even more like real pixels.

I read access().live once per redraw and let it choose what fills the view. When it is false, a diagonal hatch in two greys covers the image, and neither copy nor stretchFrom runs. The grid and the mark depend on the same value, since they outline screen pixels and there are none to outline. I considered leaving the view at what clear() gives, but that is the back colour and picture, which is as easy to misread as black. MakeCheckerBrush would also give a pattern, but its one-pixel checks blend into flat grey at normal viewing distance, whereas strokes two pixels wide stay visible.

Take a view with ZoomFactor 4, GridFlag at vbTrue and live false. Today the copy is requested and stretched, and the grid and mark calls follow. With the change, the pixel at (0, 0) of the view takes the stroke colour because its coordinate sum is 0, (2, 0) takes the ground colour, and (7, 1) is stroke again because 8 modulo 8 is 0. With live true, the same view goes through the same copy, stretch, grid and mark calls as today. ScreenAccess defaults to live, so desktops that keep the default see no difference.

The image holds only the part of the box inside the window, so its first pixel need not be the box's corner. I therefore pass the negated imageArea corner as the pattern's origin, which keeps the hatch anchored to the view when it is partly cut off. If imageArea starts at x = 3, the first image pixel in the top row falls on the ground colour, as column 3 of the whole view does. The brush is built once, so repeated redraws do not allocate it again. view.refresh() still ends every path, so the hatch appears, and later gives way to the screen, at the next redraw after access changes.

A test needs a screen whose access can be switched. With live false it should check that copy is not called, that a few stroke and ground pixels are right, and that turning GridFlag on leaves the image unchanged. Switching live back to true and redrawing should give the ordinary magnified picture. A view reaching past the window's left edge should pin down the origin.

@@ -45,6 +45,29 @@
     return {left, top, column(drawn.right() - 1) + 1 - left, row(drawn.bottom() - 1) + 1 - top};
 }
 
+namespace {
+
+// An 8 x 8 pattern of diagonal strokes, two pixels wide, that joins up when repeated.
+forms::Image MakeHatchBrush(forms::Colour stroke, forms::Colour ground) {
+    forms::Image brush(8, 8, ground);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            if ((x + y) % 8 < 2) brush.setPixel(x, y, stroke);
+        }
+    }
+    return brush;
+}
+
+// Hatches the whole view: what it shows while the desktop gives no live view of the screen.
+void DrawNoScreen(forms::PictureBox& view) {
+    static const forms::Image brush = MakeHatchBrush(forms::rgb(96, 96, 96), forms::rgb(160, 160, 160));
+    // The pattern starts at the view's corner, wherever the image's part of the view begins.
+    const forms::Rect& shown = view.imageArea();
+    view.image().fillPattern(view.image().bounds(), brush, {-shown.x, -shown.y});
+}
+
+}  // namespace
+
 void DrawZoom(Lentix& app, const forms::Point& pt) {
     forms::PictureBox& view = app.frmMain.picZoom;
     const int32_t W = nearestInt32(view.scaleWidth());
@@ -57,14 +80,18 @@
     const forms::Rect part = ZoomSourcePart(r, shown);
 
     view.clear();
-    if (!part.empty()) {
+    const bool live = app.sys.screen.access().live;
+    if (!live) {
+        DrawNoScreen(view);
+    } else if (!part.empty()) {
         // The screen outside every monitor reads as black; the rectangle is never clamped.
         app.sys.screen.copy({r.srcX + part.x, r.srcY + part.y, part.w, part.h}, app.frmMain.ScreenCopy);
         view.image().stretchFrom(app.frmMain.ScreenCopy, {part.x, part.y}, r.srcW, r.srcH,
                                  {-shown.x, -shown.y, r.dstW, r.dstH});
     }
 
-    if (app.defs.GridFlag == forms::vbTrue) {
+    // The grid and the mark outline screen pixels: without a live view there are none.
+    if (live && app.defs.GridFlag == forms::vbTrue) {
         DrawGrid(app);
         MarkPickedPixel(app, pt);
     }
